When the video reports a position, the replay page searches two lists for the segment that is on at that moment: the interactive pages and the screen shares. The same search is written out twice, once giving a pointer and once an index. The rule that the first segment in the list wins is explained beside only one of the two. Anyone who changes the search has to find both copies, or the two kinds of segment drift apart. Please have the search and its rule stated once and used for both lists. What the page shows at any position must stay the same.

Each position that reaches onVideoPosition() causes two searches. The first walks m_interactiveSegments, asks covers() about each element and keeps a pointer to the first match. The second, in switchScreenShare(), walks m_screenShareSegments with the same covers() call and keeps the index of the first match. Apart from the list and the form of the result, the two loops do the same work: start at the front, stop at the first hit, and report that nothing was found otherwise.

The duplication matters because the loops carry a rule as well as a condition. Starting from the front each time is what makes a jump backwards behave like normal playing, and stopping at the first hit decides which of two overlapping segments counts. Today that explanation stands above onVideoPosition() only, although the loop in switchScreenShare() depends on it just as much. Someone who changes the handling of overlaps in one place has no hint that the other place needs the same change.

I want one small function template, firstCovering(), next to covers() in the anonymous namespace. It takes a QVector of segments and a position, and returns an index or -1. It has to be a template because the interactive and the screen share segments are different types, and covers() is already written that way for the same reason. The explanation of the search moves to it, and the comment above onVideoPosition() keeps only what concerns that function, namely that passing from one address to another has no leave in between.

I choose an index over a pointer as the common result because switchScreenShare() compares its result with m_currentScreenShareIndex and stores it there. A pointer would have to be turned back into an index at that point. The interactive side only needs the element, and m_interactiveSegments.at(found) supplies it without copying the segment or detaching the vector. A std::find_if call in both places would be shorter than the loops, but each caller would still spell out its own lambda and its own comparison with the end iterator, so the repetition would only change its shape.

I leave the remaining difference between the two callers alone. The interactive side decides whether to enter by comparing addresses, while the screen share side compares indexes. If the interactive side compared indexes too, two neighbouring segments with the same address would cause a second enterInteractive() at the border, and the page would probably load again in the middle of the video. That would be a change of behaviour, so only the lookup is shared.

Take two interactive segments, the first from 1000 to 2000 and the second from 1500 to 3000, and position 1700. The present loop meets the first segment, finds that 1000 <= 1700 and 1700 < 2000, and points at it. firstCovering() returns 0 for the same reason, and at(0) is the same element. At position 2000 the first segment no longer matches because its end is exclusive, so the present loop points at the second segment and the new lookup returns 1. At position 3000 the present pointer is null and the new index is -1, so both take the branch that leaves the page if one is on show.

The one place that needs care is the condition in onVideoPosition(). With a pointer, if (found) is right, but with an index it would be false for the first segment and true for -1. It therefore has to become found >= 0, which is the test switchScreenShare() already uses. An empty list gives -1 without any call to at(), so that case stays safe. The reference passed to enterInteractive() still refers to an element of the member vector, exactly as the dereferenced pointer does now.

A test can go through onVideoPosition(), which is public. It should pin down the first segment of a list, since index 0 is where a wrong condition would show, and the borders at the beginning and the end of a segment. It should also cover two overlapping segments, a jump backwards into an earlier segment, and a position outside them all. The screen share list deserves the same positions, with the visibility of the preview as the thing to check.

@@ -42,6 +42,19 @@
 bool covers(const Segment &segment, qint64 positionMs)
 {
     return qint64(segment.beginMs) <= positionMs && positionMs < qint64(segment.endMs);
+}
+
+// The index of the segment that is on at the position, or -1 when there is none. Each search starts
+// from the first segment again, so a jump backwards is handled like normal playing. When segments
+// overlap, the first in the list wins.
+template<typename Segment>
+int firstCovering(const QVector<Segment> &segments, qint64 positionMs)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (covers(segments.at(i), positionMs))
+            return i;
+    }
+    return -1;
 }
 
 // The cameras seen at the first watch, kept for the process.
@@ -155,24 +168,17 @@
     RoomStatusManager::instance()->setCheckingDevice(false);
 }
 
-// Each search starts from the first segment again, so a jump backwards is handled like normal
-// playing. When segments overlap, the first in the list wins. Passing straight from one address to
-// another enters the second without a leave between them.
+// Passing straight from one address to another enters the second without a leave between them.
 void ReplayMainWidget::onVideoPosition(qint64 positionMs)
 {
-    const ClassroomModel::ReplayInteractiveSegment *found = nullptr;
-    for (const auto &segment : qAsConst(m_interactiveSegments)) {
-        if (covers(segment, positionMs)) {
-            found = &segment;
-            break;
-        }
-    }
+    const int found = firstCovering(m_interactiveSegments, positionMs);
     // Whether a page is on show, not whether its address is empty: a segment without an
     // address shows an empty page, which must go when the segment ends and must not be
     // entered again at every position within it.
-    if (found) {
-        if (!m_interactiveActive || m_currentInteractiveUrl != found->url)
-            enterInteractive(*found, positionMs);
+    if (found >= 0) {
+        const auto &segment = m_interactiveSegments.at(found);
+        if (!m_interactiveActive || m_currentInteractiveUrl != segment.url)
+            enterInteractive(segment, positionMs);
     } else if (m_interactiveActive) {
         leaveInteractive(positionMs);
     }
@@ -219,13 +225,7 @@
 // hidden.
 void ReplayMainWidget::switchScreenShare(qint64 positionMs)
 {
-    int found = -1;
-    for (int i = 0; i < m_screenShareSegments.size(); ++i) {
-        if (covers(m_screenShareSegments.at(i), positionMs)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = firstCovering(m_screenShareSegments, positionMs);
     if (found >= 0) {
         if (found == m_currentScreenShareIndex)
             return;
